`ReadBitString` only accepts a BIT STRING in primitive form. The octet and character string readers also accept the constructed form, where the value is split into segments, with definite or indefinite length. A BER encoder may split a bit string the same way, and today such a value is refused as if it were a different element. Bit strings should be readable in segmented form too, nested segments included, giving the joined bits and the unused-bit count of the last segment. A segment other than the last that leaves bits unused must make the read fail. Primitive bit strings and the other string readers must give the same results as before.

`ReadBitString` starts with `ExpectPrimitive`, which reports a mismatch for any constructed element. A BIT STRING whose identifier octet is 23 instead of 03 is therefore refused before its content is looked at, and `pos` stays where it was. To the caller this looks the same as finding some other type at that position.

The other string readers do not have this limit. `ReadStringElement` checks whether the element is constructed and, if it is, lets `AppendSegments` join the pieces. The declarations of this reader also describe segmented strings in general as part of the lenient BER superset it accepts, so the bit string is the odd one out.

The existing `AppendSegments` cannot simply be called for bit strings, for two reasons. It insists that each segment is a universal OCTET STRING, while the segments of a bit string are BIT STRINGs. It also appends the whole content of each segment, while a bit string segment begins with an unused-bit count that must not end up among the bits. What the two kinds do share is the walk itself: finding the end by length or by marker, going down into nested segments, bounding the depth and refusing a segment that overruns its parent.

I could write a second walker for bit strings next to the first. That would duplicate the limit, marker and depth rules, and a later correction to one copy could easily miss the other. I prefer to make the existing walk independent of the kind of string. It takes the segment tag as a parameter and passes each primitive piece to a callable named `take`, which returns false to refuse the piece.

With that in place, the walk can work on a `Located` element instead of a start and a length. `WalkString` hands over the content at once when the element is primitive and loops over segments when it is constructed. A segment is itself an element of one of those two forms, so the recursive call handles both, and the branch inside the loop disappears. `ReadStringElement` also no longer needs separate primitive and constructed branches.

The limit of a definite string has to keep its meaning. `AppendSegments` computes it as `start` plus the smaller of the declared length and the bytes left in the data. `Locate` already performs that clamping when it fills `content_length`, so `e.content_start + e.content_length` is the same position. An indefinite string still uses `data.size()` as its limit and ends at its marker.

The depth check needs some care, because the recursive call now also happens for primitive segments. If the check came first, a primitive segment inside the deepest permitted constructed string would count as one level too many. I therefore test the depth only after the primitive case has returned. As before, only constructed strings count, starting at 1 for the outermost one.

The rules specific to bit strings go into a small collector, `BitCollector`. For each piece it applies the checks `ReadBitString` makes today: the content must not be empty, the count must be at most 7, and a nonzero count needs at least one byte of bits after it. It adds one rule that only matters for several segments: once a piece has left bits unused, any further piece is refused. Joining whole bytes after a partly used byte would put padding in the middle of the value, and BER allows a partial byte only in the last segment.

Take the indefinite encoding 23 80 03 02 00 A5 03 02 04 F0 00 00, read from position 0. Today `ReadBitString` returns false and `pos` stays 0. With the new walk, the first segment contributes A5 with count 0 and the second contributes F0 with count 4. The marker is then consumed, so the result is the bits A5 F0 with 4 unused bits, and `pos` is 12.

If the two segments are swapped in a definite string, 23 08 03 02 04 F0 03 02 00 A5, the first piece leaves 4 bits unused and the second is refused. The read returns false and `pos` stays 0. The primitive encoding 03 02 04 F0 gives the bits F0 with 4 unused bits and `pos` 4, both under the present code and through the collector.

A constructed string with no segments, 23 00, also needs a definite answer. The walk ends immediately, and the collector still holds an empty buffer and a count of 0, so the reader returns an empty bit string. BER permits zero segments, and the octet string reader already treats 24 00 as an empty string, so the two stay consistent. A primitive piece with no content at all, as in 23 02 03 00, is still refused because its count byte is missing.

A failure can now come after some pieces have already been taken, so the outputs must not be written during the walk. `ReadBitString` collects into a local object and moves the result into `bits`, `unused_bits` and `pos` only after `WalkString` succeeds. `ReadStringElement` does the same with its `joined` buffer. A malformed header on the outer element still goes through `Settle` and moves `pos` to the end of the data. A malformed header on an inner segment counts as bad content and leaves `pos` alone, as it does for octet strings.

One consequence reaches the callers. The X.509 extension code calls `ReadBitString` directly, so it will accept a segmented bit string where it is refused today. That is the purpose of the change, and the signatures stay as they are. If an existing test happens to use a constructed BIT STRING as an example of a mismatch, it would have to be checked, though I consider that unlikely.

Tests should pin down the two-segment value in definite and indefinite form, a nested constructed segment, and the empty constructed form. They should also cover the refusals: unused bits before the last segment, an OCTET STRING segment inside a bit string, and a segment running past its parent, each with `pos` and the outputs unchanged. A segmented octet string such as 24 80 04 02 01 02 04 01 03 00 00 should still give 01 02 03 with `pos` at 11, which guards the shared walk.

@@ -5,7 +5,8 @@
  * MoreElements and CloseFrame walk definite or indefinite (marker-terminated) contents. A
  * malformed header moves pos to the end of the data, while a readable element of the wrong kind or
  * with bad content leaves pos where it was. Indefinite and segmented encodings are walked
- * recursively, bounded by kMaxNestingDepth.
+ * recursively, bounded by kMaxNestingDepth. Octet, character and bit strings share one walk over
+ * their primitive or segmented content.
  */
 #include "ackseal/asn1/der_reader.h"
 
@@ -66,17 +67,25 @@
   return true;
 }
 
-// Appends the OCTET STRING segments of a constructed string whose content starts at start; end
-// receives the position after the string.
-bool AppendSegments(DerData data, size_t start, int32_t length, size_t& end, ByteBuffer& out,
-                    int depth) {
+// Walks the string element e and hands its primitive pieces to take() in order: the element's own
+// content when it is primitive, the content of its segments when it is constructed. take() returns
+// false to refuse a piece, which fails the walk; pieces may have been taken before a failure, so
+// callers collect into a local. end receives the position after the string.
+// depth counts the constructed strings walked, this one included.
+template <typename Take>
+bool WalkString(DerData data, const Located& e, uint32_t segment_tag, size_t& end, Take& take,
+                int depth) {
+  if (!e.header.constructed) {
+    end = e.content_start + e.content_length;
+    return take(data.subspan(e.content_start, e.content_length));
+  }
+  // Checked after the primitive case, so a primitive segment adds no level.
   if (depth > kMaxNestingDepth) return false;
-  const bool definite = length >= 0;
+  const bool definite = e.header.length >= 0;
   // A definite string's segments must end exactly at its clamped end; an indefinite one runs until
   // its marker.
-  const size_t limit =
-      definite ? start + std::min(static_cast<size_t>(length), data.size() - start) : data.size();
-  size_t p = start;
+  const size_t limit = definite ? e.content_start + e.content_length : data.size();
+  size_t p = e.content_start;
   while (true) {
     if (definite && p == limit) break;
     if (!definite && IsEndOfContents(data, p)) {
@@ -85,18 +94,11 @@
     }
     Located seg;
     if (Locate(data, p, seg) != Got::kOk) return false;
-    // Each segment must be a universal OCTET STRING whatever the outer tag, and nested constructed
-    // segments are flattened in order.
-    if (seg.header.cls != kClassUniversal || seg.header.tag != kTagOctetString) return false;
+    // Each segment must be a universal element with segment_tag whatever the outer tag, and nested
+    // constructed segments are flattened in order.
+    if (seg.header.cls != kClassUniversal || seg.header.tag != segment_tag) return false;
     size_t after = 0;
-    if (seg.header.constructed) {
-      if (!AppendSegments(data, seg.content_start, seg.header.length, after, out, depth + 1)) {
-        return false;
-      }
-    } else {
-      out.Append(data.subspan(seg.content_start, seg.content_length));
-      after = seg.content_start + seg.content_length;
-    }
+    if (!WalkString(data, seg, segment_tag, after, take, depth + 1)) return false;
     // A segment that runs past the outer string's end fails the whole read.
     if (after > limit) return false;
     p = after;
@@ -104,6 +106,26 @@
   end = p;
   return true;
 }
+
+// Joins the pieces of a BIT STRING for WalkString. With no piece at all it holds the empty bit
+// string, count 0.
+struct BitCollector {
+  ByteBuffer bits;
+  uint8_t unused = 0;
+
+  bool operator()(DerData piece) {
+    // Only the last piece may end inside a byte; anything after such a piece is refused.
+    if (unused != 0) return false;
+    if (piece.empty()) return false;
+    // The first content byte counts the unused bits of the last byte, 0 to 7; with no bit bytes
+    // after it, it must be 0.
+    const uint8_t count = piece[0];
+    if (count > 7 || (count != 0 && piece.size() == 1)) return false;
+    bits.Append(piece.subspan(1));
+    unused = count;
+    return true;
+  }
+};
 
 // The element at pos must be primitive with the given class and tag.
 Got ExpectPrimitive(DerData data, size_t pos, uint8_t cls, uint32_t tag, Located& e) {
@@ -144,18 +166,17 @@
   Located e;
   if (!Settle(data, pos, Locate(data, pos, e))) return false;
   if (e.header.cls != cls || !accept(e.header.tag)) return false;
-  if (!e.header.constructed) {
-    // Primitive strings are copied directly; constructed ones are joined from their segments with
-    // the depth count starting at 1.
-    content = ByteBuffer(data.subspan(e.content_start, e.content_length));
-    pos = e.content_start + e.content_length;
-  } else {
-    ByteBuffer joined;
-    size_t end = 0;
-    if (!AppendSegments(data, e.content_start, e.header.length, end, joined, 1)) return false;
-    content = std::move(joined);
-    pos = end;
-  }
+  // A primitive string arrives as one piece; a constructed one is joined from its OCTET STRING
+  // segments with the depth count starting at 1.
+  ByteBuffer joined;
+  auto append = [&joined](DerData piece) {
+    joined.Append(piece);
+    return true;
+  };
+  size_t end = 0;
+  if (!WalkString(data, e, kTagOctetString, end, append, 1)) return false;
+  content = std::move(joined);
+  pos = end;
   tag = e.header.tag;
   return true;
 }
@@ -364,17 +385,16 @@
 
 bool ReadBitString(DerData data, size_t& pos, ByteBuffer& bits, uint8_t& unused_bits) {
   Located e;
-  if (!Settle(data, pos, ExpectPrimitive(data, pos, kClassUniversal, kTagBitString, e))) {
-    return false;
-  }
-  if (e.content_length < 1) return false;
-  const uint8_t unused = data[e.content_start];
-  // The first content byte counts the unused bits of the last byte, 0 to 7; with no bit bytes
-  // after it, it must be 0.
-  if (unused > 7 || (unused != 0 && e.content_length == 1)) return false;
-  bits = ByteBuffer(data.subspan(e.content_start + 1, e.content_length - 1));
-  unused_bits = unused;
-  pos = e.content_start + e.content_length;
+  if (!Settle(data, pos, Locate(data, pos, e))) return false;
+  if (e.header.cls != kClassUniversal || e.header.tag != kTagBitString) return false;
+  // The segments of a constructed bit string are BIT STRINGs themselves, each with its own count
+  // byte. The outputs are set only once the whole string has been accepted.
+  BitCollector collected;
+  size_t end = 0;
+  if (!WalkString(data, e, kTagBitString, end, collected, 1)) return false;
+  bits = std::move(collected.bits);
+  unused_bits = collected.unused;
+  pos = end;
   return true;
 }
 
